A top-ten list goes short after a removal. When more than ten records qualify, the list keeps ten and forgets the rest, so removing one of the ten leaves nine entries, although the game-record manager still holds a record that belongs there. Players then see a gap until some new record is added.

When a full list loses an entry, it should take in the best qualifying record that is still held, in its proper rank. That record may carry tag 0, as records loaded from a player do. Lists with fewer than ten entries should behave as they do today.

The gap comes from how an addition and a removal fit together. OnGameRecordAdded inserts an accepted record in rank order and then resizes m_Entries to kMaxRecords, so whatever falls past tenth place is forgotten by the list. OnGameRecordRemoved finds the matching entry, erases it and returns. Nothing looks for the record that was cut earlier, even though it now deserves the free place.

Take a list ordered by score and eleven accepted records with scores 1100, 1000, 900 and so on down to 100. The list keeps 1100 to 200 and drops 100. If the record with 1000 is removed, the present code leaves nine entries, 1100 and then 900 to 200. The record with 100 is still in the manager's table, but the list does not show it unless it is announced again. With the new code the same removal leaves ten entries, and 100 is the last of them.

The first alternative is to let each list keep more than ten entries and show only the first ten. GetNumRecords is inline in the header and returns the size of m_Entries, so spare entries would immediately count as visible ones. Storing them elsewhere would need a new member, which also means changing the class declaration. Any fixed number of spares would run out after enough removals as well. The manager already holds every record, so reading them back from there is the more reliable source.

A refill is only needed when the list was full before the removal. A list below ten has not cut anything that it has not since had the chance to take back, because each removal from a full list now tries to fill the place. I therefore note whether the size had reached kMaxRecords before erasing, and return early otherwise. A list of four that loses one entry ends with three, both now and afterwards, and it never walks the records table.

The candidates must pass the same tests as a new record, in the same order: not yet in the list, then AcceptsRecord, then m_ExtraFilter. The order still matters for cost, because the extra filter looks up the record's table again. The check for a record already present is now needed in two places, so it becomes the small helper HasEntry, and the addition path uses it too with the same result as its loop.

AcceptsRecord also wants a tag, and the records table is keyed by guid only. The tag that the maker originally gave is therefore not available for a record that the list has forgotten. Tag 0 is the right substitute, because the constructor that files a record read back from a player uses it too, and the lists have to cope with such records already. A caller that asks a returned entry for GetTag can notice this, so the task says so.

The removed record needs care. I do not want to depend on whether the manager clears the table slot before or after it tells its observers. The collected records therefore leave out the removed guid explicitly. Without that, a notice sent while the record is still filed would erase the entry and then put the same record straight back.

A similar doubt applies to a reset that drops many records, as the card dialog triggers through ResetLists. Some entries may already have lost their tables while their own notices are still to come, and GetTableWithGuid treats an unknown guid as an assertion failure. For that reason I do not call std::upper_bound over the entries here. The best candidate is chosen by comparing candidates only, all of which come from the table itself. It then moves up from the end of the list only past entries that HasRecord confirms and that it beats.

Usually that walk stops at once, because a record that was cut did not beat the last entry. It matters when a record was refused earlier and qualifies now, for instance after the players have changed. Such a record could rank above some entries, and appending it blindly would break the ordering that std::upper_bound relies on at the next addition.

During a reset, the refill may also pick another record of the same departed player. That corrects itself: the record's own removal notice arrives later, erases it, and triggers another refill. Records tied to no player are different, since ResetRecords drops them silently. The lists probably refuse them already, because one in the top ten would go stale today in the same way, but that still has to be checked against the game's AcceptsRecord implementations.

Ties need a fixed rule. The entries place a tied newcomer behind older records, but the age of a forgotten record is not known, and the order of a Lua table walk is nothing to build on. I sort the candidates by guid and let a later one win only if it strictly ranks before the current best. If guids 40 and 7 have the same score and both were cut, 7 comes back first, whatever order the table yields them in.

Cost is the remaining concern. One record commonly sits in several lists, such as those for a player, a level and the whole game, and each full one would otherwise walk the table and read the same fields again. RemainingRecords holds the candidates for a single removal notice, each with its RecordFields, so lists that test the same candidate share the field lookups. TopRecordsManager opens one before passing the notice on, and a list finds it by the removed guid. The table is read only when the first full list asks, so a removal that touches no full list costs almost nothing extra.

A list can also be told of a removal directly, without the manager. In that case RemainingRecords::Find returns null and the list makes its own collection for the call. The object restores the previous pointer in its destructor, so nothing outlives the notice, even when a filter throws. Keeping the collection for longer would be wrong, because records may come and go between notices.

A test should announce eleven records, remove one from the middle, and expect ten entries in order with the former eleventh at the end. It should then remove another and expect nine, since no candidate is left. Further cases are a refused record that must stay out, a removed record that is still filed and must not return, two tied candidates where the lower guid wins, and a short list that simply shrinks. It is also worth checking that several lists sharing the removed record all refill from one manager notice.

@@ -2,8 +2,9 @@
  * Keeps the game's top-ten record lists current as game records come and go. RecordFields reads
  * each field of a record's table once and caches it, so the many lists that test one record share
  * a single lookup. AbstractTopGameRecordsList keeps its entries sorted by its comparison and
- * capped at ten. TopRecordsManager owns the lists, files them under their keys, and passes each
- * add or remove notice from the game-record manager on to every list.
+ * capped at ten; when a full list loses an entry, it takes in the best accepted record that the
+ * game-record manager still holds. TopRecordsManager owns the lists, files them under their keys,
+ * and passes each add or remove notice from the game-record manager on to every list.
  */
 #include "engine/runtime/TopRecords.h"
 
@@ -16,6 +17,72 @@
 // Set by the manager's constructor, and cleared by its destructor only if it still points at that
 // instance.
 TopRecordsManager* g_TopRecordsManager = nullptr;
+
+// Whether one of the entries is the record with this guid.
+bool HasEntry(const std::vector<GameRecord>& entries, GameRecordGuid guid)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GameRecord& entry) { return entry.GetGuid() == guid; });
+}
+
+// The records that full lists can refill from during one removal notice. While an instance lives,
+// the lists told of the same removal share it, and with it the fields read from each record.
+class RemainingRecords
+{
+public:
+    struct Candidate
+    {
+        GameRecord record;
+        RecordFields fields;
+    };
+
+    explicit RemainingRecords(GameRecordGuid removed) : m_Removed(removed), m_Outer(s_Current) { s_Current = this; }
+    RemainingRecords(const RemainingRecords&) = delete;
+    RemainingRecords& operator=(const RemainingRecords&) = delete;
+    ~RemainingRecords() { s_Current = m_Outer; }
+
+    // The instance made for this removal, or null.
+    static RemainingRecords* Find(GameRecordGuid removed)
+    {
+        return s_Current && s_Current->m_Removed == removed ? s_Current : nullptr;
+    }
+
+    // In the order of their guids. The table is walked only when a list first asks.
+    const std::vector<Candidate>& GetCandidates()
+    {
+        if (!m_Read) {
+            Read();
+            m_Read = true;
+        }
+        return m_Candidates;
+    }
+
+private:
+    void Read()
+    {
+        const GameRecordManager* records = GameRecordManager::GetInstance();
+        if (!records)
+            return;
+        for (LuaTableIterator it(records->GetRecordsTable()); it; ++it) {
+            GameRecordGuid guid;
+            // The removed record may still be filed while its notice goes round.
+            if (!ReadGameRecordGuid(it.GetKey(), guid) || guid == m_Removed)
+                continue;
+            // The maker's tag is not kept in the table; 0 is the tag of any record read back.
+            m_Candidates.push_back(Candidate{GameRecord(0, guid), RecordFields(it.GetValue())});
+        }
+        std::sort(m_Candidates.begin(), m_Candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.record.GetGuid().value < b.record.GetGuid().value;
+        });
+    }
+
+    static inline RemainingRecords* s_Current = nullptr;
+
+    GameRecordGuid m_Removed;
+    RemainingRecords* m_Outer;
+    bool m_Read = false;
+    std::vector<Candidate> m_Candidates;
+};
 
 } // namespace
 
@@ -79,9 +146,8 @@
 void AbstractTopGameRecordsList::OnGameRecordAdded(uint32_t tag, GameRecordGuid guid, const RecordFields& record)
 {
     // Told twice of one record, a list still shows it once.
-    for (const GameRecord& entry : m_Entries)
-        if (entry.GetGuid() == guid)
-            return;
+    if (HasEntry(m_Entries, guid))
+        return;
     // The list's own test first: it turns most records away, and the extra
     // filter looks the record's table up again.
     if (!AcceptsRecord(tag, record))
@@ -93,7 +159,7 @@
     // as a stable sort of the grown list would place it.
     m_Entries.insert(std::upper_bound(m_Entries.begin(), m_Entries.end(), added, m_Comparison), added);
     // Each call adds at most one entry, so the size is at most eleven here. A record that ranks
-    // last is dropped straight away.
+    // last is dropped straight away; it can come back when a removal makes room.
     if (m_Entries.size() > static_cast<std::size_t>(kMaxRecords))
         m_Entries.resize(kMaxRecords, GameRecord(0, GameRecordGuid{}));
 }
@@ -101,14 +167,45 @@
 void AbstractTopGameRecordsList::OnGameRecordRemoved(GameRecordGuid guid)
 {
     // The search runs from the back and erases only the first match it finds.
-    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
-        if (it->GetGuid() == guid) {
-            // std::next(it).base() is the forward iterator to the same element that the reverse
-            // iterator points at.
-            m_Entries.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto found = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                    [&](const GameRecord& entry) { return entry.GetGuid() == guid; });
+    if (found == m_Entries.rend())
+        return;
+    const bool wasFull = m_Entries.size() >= static_cast<std::size_t>(kMaxRecords);
+    // std::next(found).base() is the forward iterator to the same element that the reverse
+    // iterator points at.
+    m_Entries.erase(std::next(found).base());
+    // Only a full list can have cut a record that now deserves the free place.
+    if (!wasFull)
+        return;
+
+    std::optional<RemainingRecords> own;
+    RemainingRecords* remaining = RemainingRecords::Find(guid);
+    if (!remaining)
+        remaining = &own.emplace(guid);
+    // The same tests as for a new record, in the same order. Of tied candidates the lowest guid
+    // wins, because their age is not known.
+    const GameRecord* best = nullptr;
+    for (const RemainingRecords::Candidate& candidate : remaining->GetCandidates()) {
+        if (HasEntry(m_Entries, candidate.record.GetGuid()))
+            continue;
+        if (!AcceptsRecord(candidate.record.GetTag(), candidate.fields))
+            continue;
+        if (m_ExtraFilter && !m_ExtraFilter(candidate.record))
+            continue;
+        if (!best || m_Comparison(candidate.record, *best))
+            best = &candidate.record;
+    }
+    if (!best)
+        return;
+    // Normally the place is the last one. An entry whose own removal notice is still to come may
+    // have no table any more, so it is not compared.
+    const GameRecordManager* records = GameRecordManager::GetInstance();
+    auto place = m_Entries.end();
+    while (place != m_Entries.begin() && records->HasRecord(std::prev(place)->GetGuid()) &&
+           m_Comparison(*best, *std::prev(place)))
+        --place;
+    m_Entries.insert(place, *best);
 }
 
 // ---------------------------------------------------------------- TopRecordsManager
@@ -209,6 +306,8 @@
 
 void TopRecordsManager::OnGameRecordRemoved(GameRecordGuid guid)
 {
+    // Shared by every full list that loses the record and looks for another.
+    RemainingRecords remaining(guid);
     for (const auto& list : m_Lists)
         list->OnGameRecordRemoved(guid);
 }
